MeshBuilder draws a shape inside out when its transform mirrors it, for instance when one axis is scaled by -1 to get a left-hand copy of a right-hand piece. The normals still point outwards, but the triangles run clockwise seen from outside, so a renderer that culls back faces shows the inside of the shape. Boxes, wedges, cylinders, frustums and spheres should keep front faces outwards under mirroring transforms, end caps included. Shapes placed with transforms that do not mirror must come out with the same vertices and the same index order as today.

MeshBuilder treats the two halves of a face's orientation differently. The normal goes through the transform in MakeVertex, by way of the inverse transpose of its upper 3x3. The winding, meaning the order in which a triangle's indices are pushed, is a fixed pattern in each shape and takes no account of the transform. The two agree for as long as the transform keeps handedness, and they part when it does not.

A transform that scales one axis by a negative factor turns a shape into its mirror image, and a mirror image reverses the sense in which three corners run. Corners that are counter-clockwise seen from outside become clockwise. Box states that its corners are listed for glTF front faces, so after such a transform its triangles are back faces by that rule.

The +X face of a box of size 2 shows this. Its first three local corners are (1, -1, -1), (1, 1, -1) and (1, 1, 1). Scaling x by -1 places them at (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). Quad pushes indices 0, 1, 2, so the edges from the first corner are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). The stored normal is (-1, 0, 0), because the inverse transpose mirrors it correctly. The triangle and its normal point in opposite directions.

If the same triangle is pushed as 0, 2, 1, the cross product is (-4, 0, 0), which agrees with the normal. Swapping two corners is therefore the whole repair. Positions, normals and UVs can stay as MakeVertex and Quad produce them, and I do not want to touch the normal calculation, since it is already right here.

To decide when to swap, I take the sign of the determinant of the upper 3x3. It is negative exactly when the linear part reverses handedness, so it covers one mirrored axis as well as all three. Two negative factors amount to a rotation and give a positive determinant, so no swap happens there. Checking single scale factors would be worse, because column lengths are never negative and a rotation hides which axis was flipped.

The alternative is to leave this to the caller, who would build the mirrored piece from adjusted positions and rotations. That works for a box, which is symmetric, but it is awkward for a wedge or a tilted frustum, where the caller has to work out by hand which rotation gives the reflected solid. The builder receives the full matrix anyway, so it is the natural place to get this right once.

Another alternative is to test the sign in every index loop. The index patterns sit in Quad, the frustum sides, two separate copies of the cap fan, and Sphere. Five separate conditions are easy to get wrong, and the cap loops already contain one conditional swap each for the near end. I prefer a small TriangleWriter in the unnamed namespace that holds the part and the mirrored flag. Shapes then describe triangles counter-clockwise in local space, and the writer alone decides the final order.

The cap fans deserve more than a second condition. Frustum and the faceted Cylinder build the same disc: a centre vertex, a closed rim, and a fan reversed for the cap that faces -Z. They differ in the blend value passed to MakeVertex, which is the cap number in Frustum and 0 in Cylinder. I fold them into AppendCap and let the caller supply a callable that adds the vertex. That keeps each blend as it is, and it lets AppendCap stay a free function although MakeVertex is private, so the header needs no new declaration.

The cap's two reversals have to combine properly. Take a frustum with 8 sides as the first shape in its part. The sides add 32 vertices, so the near cap's centre has index 32, and its first triangle is 32, 34, 33 today, whatever the transform. With x mirrored that triangle faces +Z while its normal is -Z. Under the new code the cap still asks for 32, 34, 33, and the writer stores 32, 33, 34, which faces -Z. Without mirroring, the stored triple remains 32, 34, 33.

Moving the caps out also means moving the ring calculation, which Frustum holds as a lambda and Cylinder writes out again for both its facets and its caps. RingPoint uses the same expression for the angle and multiplies cosine and sine by the radius in the same way, so the positions do not shift. Using it for the facets as well means that the side quads and the rim of the caps come from one formula. The facet quads themselves go through Quad, so they get the corrected winding from there.

Index order for ordinary transforms must not change, since generated models and any checks on them may depend on it. The writer's Quad emits a, b, c and then a, c, d, which reproduces 0, 1, 2, 0, 2, 3 for flat faces and 0, 2, 3, 0, 3, 1 for frustum sides when given the corners 0, 2, 3, 1. The sphere splits its cells along the other diagonal, so there I write its two triangles separately instead of forcing them into the same helper.

Most placements I know of in the program use At and Rotated, which only translate and rotate, so their determinant is positive and their output is the same as before. One sphere in the props takes a ready-made matrix, probably a scaled one; if that matrix mirrors, its triangles now turn the right way round. A transform with an axis scaled to zero has no usable inverse and remains ruled out, as the comment in MakeVertex says.

The cost is small. The sign is computed once for each flat quad and once more for the round shapes and caps, while MakeVertex already inverts a matrix for every vertex. The writer keeps a reference to the part, which is safe because it lives only within one shape call, and no other part is added during that time.

A test should build each shape with x scaled by -1 and check, for each triangle with area, that the cross product of its edges has a positive dot product with its vertex normals. Triangles without area, such as those at the sphere's poles, have to be skipped. The same check with all three axes negative, and with two, pins down the sign rule. A second test should compare indices under a plain translation with the present sequences, including the near cap of both a frustum and a faceted cylinder.

@@ -16,7 +16,75 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// Whether `transform` turns a shape into its mirror image. That happens when an odd number of axes
+// is scaled by a negative factor, and it shows as a negative determinant; two negative factors
+// amount to a rotation. Translation plays no part, so the upper 3x3 is enough.
+bool IsMirrored(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Point `i` of `sides` on a circle of radius `r` in the plane at `z`, counter-clockwise seen from
+// +Z. Point `sides` falls on point 0 again and closes the ring.
+glm::vec3 RingPoint(int i, int sides, float r, float z) {
+  const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+  return glm::vec3(std::cos(a) * r, std::sin(a) * r, z);
+}
+
+// Appends the triangles of one shape. Callers give the corners counter-clockwise seen from outside
+// in the shape's local space. A mirroring transform reverses that order, so the writer swaps two
+// corners back and the placed triangle still faces outwards. It refers to the part and must not
+// outlive the shape being built.
+class TriangleWriter {
+ public:
+  TriangleWriter(MeshPart& part, const glm::mat4& transform)
+      : part_(part), mirrored_(IsMirrored(transform)) {}
+
+  // The index that the next vertex added to the part will have.
+  uint32_t NextVertex() const { return static_cast<uint32_t>(part_.vertices.size()); }
+
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    part_.indices.push_back(a);
+    part_.indices.push_back(mirrored_ ? c : b);
+    part_.indices.push_back(mirrored_ ? b : c);
+  }
+
+  // Two triangles that share the diagonal from `a` to `c`.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+ private:
+  MeshPart& part_;
+  bool mirrored_;
+};
+
+// A disc at `z` that closes one end of a frustum or cylinder, fanned from its centre. `facing` is
+// the Z of its normal: -1 for the near end, 1 for the far end. `addVertex(position, normal, uv)`
+// must append exactly one vertex to the writer's part; the caller chooses the skin blend there.
+template <typename AddVertex>
+void AppendCap(TriangleWriter& triangles, float radius, float z, float facing, int sides,
+               const AddVertex& addVertex) {
+  const glm::vec3 n(0.0f, 0.0f, facing);
+  const uint32_t centre = triangles.NextVertex();
+  addVertex(glm::vec3(0.0f, 0.0f, z), n, glm::vec2(0.0f, 0.0f));
+  for (int i = 0; i <= sides; ++i) {
+    const glm::vec3 p = RingPoint(i, sides, radius, z);
+    addVertex(p, n, glm::vec2(p.x, p.y));
+  }
+  for (int i = 0; i < sides; ++i) {
+    const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
+    // The ring runs counter-clockwise seen from +Z, so the near cap, which faces -Z, takes its
+    // triangles the opposite way round.
+    if (facing < 0.0f) {
+      triangles.Triangle(centre, a + 1, a);
+    } else {
+      triangles.Triangle(centre, a, a + 1);
+    }
+  }
+}
+}  // namespace
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -42,7 +110,8 @@
   Vertex v;
   v.position = glm::vec3(transform * glm::vec4(local, 1.0f));
   // The inverse transpose keeps normals perpendicular under uneven scaling. It needs an invertible
-  // transform, so no axis may be scaled to zero.
+  // transform, so no axis may be scaled to zero. Negative factors are fine: the normal is mirrored
+  // with the shape and still points outwards, and TriangleWriter keeps the winding in step.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   v.normal = glm::normalize(normalMatrix * localNormal);
   v.uv = uv;
@@ -64,8 +133,9 @@
 
 void MeshBuilder::Quad(MeshPart& part, const glm::mat4& transform, const glm::vec3 (&c)[4], float yMin,
                        float yMax) {
-  // Corners must run counter-clockwise seen from outside, or the normal points inwards. The first
-  // three must not lie on one line, because they alone define it.
+  // Corners must run counter-clockwise seen from outside in local space, or the normal points
+  // inwards; a mirroring transform needs no other order. The first three must not lie on one line,
+  // because they alone define the normal.
   const glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
   // Planar UVs in metres on the face's own axes.
   const glm::vec3 u = glm::normalize(c[1] - c[0]);
@@ -82,13 +152,14 @@
     part.vertices.push_back(
         MakeVertex(transform, corner, n, glm::vec2(glm::dot(d, u), glm::dot(d, w)), blend));
   }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) part.indices.push_back(base + i);
+  TriangleWriter triangles(part, transform);
+  triangles.Quad(base, base + 1, base + 2, base + 3);
 }
 
 void MeshBuilder::Box(const glm::mat4& transform, glm::vec3 size) {
   auto& part = Part();
   const glm::vec3 h = size * 0.5f;
-  // Counter-clockwise seen from outside (glTF front faces).
+  // Counter-clockwise seen from outside in local space (glTF front faces).
   const glm::vec3 faces[6][4] = {
       {{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}},      // +X
       {{-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}},  // -X
@@ -123,10 +194,7 @@
   // Tilts the side normals along Z by the taper. Radii 0.2 and 0.1 over a length of 0.5 give 0.2,
   // leaning towards the narrow end; equal radii give 0. `length` must not be zero.
   const float slope = (r0 - r1) / length;
-  auto ring = [&](int i, float r, float z) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return glm::vec3(std::cos(a) * r, std::sin(a) * r, z);
-  };
+  TriangleWriter triangles(part, transform);
   for (int i = 0; i < sides; ++i) {
     const auto base = static_cast<uint32_t>(part.vertices.size());
     // The last side uses k = `sides` rather than wrapping to 0, so its u runs on to the full
@@ -135,12 +203,12 @@
       const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
       const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), std::sin(a), slope));
       const float u = static_cast<float>(k) / static_cast<float>(sides) * 2.0f * kPi * std::max(r0, r1);
-      part.vertices.push_back(MakeVertex(transform, ring(k, r0, 0.0f), n, {u, 0.0f}, 0.0f));
-      part.vertices.push_back(MakeVertex(transform, ring(k, r1, length), n, {u, length}, 1.0f));
+      part.vertices.push_back(MakeVertex(transform, RingPoint(k, sides, r0, 0.0f), n, {u, 0.0f}, 0.0f));
+      part.vertices.push_back(MakeVertex(transform, RingPoint(k, sides, r1, length), n, {u, length}, 1.0f));
     }
     // The four vertices are near and far at the first angle, then near and far at the second, so
-    // this order faces outwards.
-    for (uint32_t j : {0u, 2u, 3u, 0u, 3u, 1u}) part.indices.push_back(base + j);
+    // this order is counter-clockwise seen from outside.
+    triangles.Quad(base, base + 2, base + 3, base + 1);
   }
   // Caps, fanned from the centre.
   for (int cap = 0; cap < 2; ++cap) {
@@ -148,20 +216,12 @@
     const float r = cap == 0 ? r0 : r1;
     // A radius of zero is a cone's tip, which has no cap to draw.
     if (r <= 0.0f) continue;
-    const glm::vec3 n(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f);
-    const auto centre = static_cast<uint32_t>(part.vertices.size());
-    part.vertices.push_back(MakeVertex(transform, {0.0f, 0.0f, z}, n, {0.0f, 0.0f}, cap));
-    for (int i = 0; i <= sides; ++i) {
-      const glm::vec3 p = ring(i, r, z);
-      part.vertices.push_back(MakeVertex(transform, p, n, {p.x, p.y}, cap));
-    }
-    for (int i = 0; i < sides; ++i) {
-      const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-      part.indices.push_back(centre);
-      // The near cap faces -Z, so its triangles run the opposite way round to stay front-facing.
-      part.indices.push_back(cap == 0 ? a + 1 : a);
-      part.indices.push_back(cap == 0 ? a : a + 1);
-    }
+    // The whole cap sits at one end of the shape, so its blend is that end's 0 or 1.
+    const float blend = cap == 0 ? 0.0f : 1.0f;
+    AppendCap(triangles, r, z, cap == 0 ? -1.0f : 1.0f, sides,
+              [&](glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+                part.vertices.push_back(MakeVertex(transform, p, n, uv, blend));
+              });
   }
 }
 
@@ -173,32 +233,22 @@
   // Faceted: one flat quad per side.
   auto& part = Part();
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const glm::vec3 q[4] = {{std::cos(a0) * radius, std::sin(a0) * radius, 0.0f},
-                            {std::cos(a1) * radius, std::sin(a1) * radius, 0.0f},
-                            {std::cos(a1) * radius, std::sin(a1) * radius, length},
-                            {std::cos(a0) * radius, std::sin(a0) * radius, length}};
+    const glm::vec3 q[4] = {RingPoint(i, sides, radius, 0.0f),
+                            RingPoint(i + 1, sides, radius, 0.0f),
+                            RingPoint(i + 1, sides, radius, length),
+                            RingPoint(i, sides, radius, length)};
     // Passing equal limits gives all the side vertices the same blend, as local Y goes round the
     // cylinder here and not along it.
     Quad(part, transform, q, 0.0f, 0.0f);
   }
+  TriangleWriter triangles(part, transform);
   const float zs[2] = {0.0f, length};
   for (int cap = 0; cap < 2; ++cap) {
-    const glm::vec3 n(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f);
-    const auto centre = static_cast<uint32_t>(part.vertices.size());
-    part.vertices.push_back(MakeVertex(transform, {0.0f, 0.0f, zs[cap]}, n, {0.0f, 0.0f}, 0.0f));
-    for (int i = 0; i <= sides; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-      const glm::vec3 p(std::cos(a) * radius, std::sin(a) * radius, zs[cap]);
-      part.vertices.push_back(MakeVertex(transform, p, n, {p.x, p.y}, 0.0f));
-    }
-    for (int i = 0; i < sides; ++i) {
-      const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-      part.indices.push_back(centre);
-      part.indices.push_back(cap == 0 ? a + 1 : a);
-      part.indices.push_back(cap == 0 ? a : a + 1);
-    }
+    // Blend 0 at both ends, to match the sides.
+    AppendCap(triangles, radius, zs[cap], cap == 0 ? -1.0f : 1.0f, sides,
+              [&](glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+                part.vertices.push_back(MakeVertex(transform, p, n, uv, 0.0f));
+              });
   }
 }
 
@@ -218,6 +268,7 @@
                                          0.5f - n.y * 0.5f));
     }
   }
+  TriangleWriter triangles(part, transform);
   const auto stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
@@ -225,7 +276,8 @@
       // a point, so one of the two triangles there has no area.
       const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       const uint32_t b = a + stride;
-      for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) part.indices.push_back(i);
+      triangles.Triangle(a, a + 1, b);
+      triangles.Triangle(a + 1, b + 1, b);
     }
   }
 }
